The host tests over redirected streams put pipes on both standard input and standard output. A shell user often redirects just one of them, and a host that judged one side by the other would still pass. Please cover the one-sided cases. With the output alone redirected, the terminal must still be the keyboard, get its modes back and receive no output. With the input alone redirected, the terminal must still show the frames while bytes are read to their end, and an end request before the quit trap is on must give it back with the cursor below the frame.

The `Host` interface asks two separate questions at the start of a run. `startConsole` answers, through `outputIsConsole`, whether standard output is the console, and `startKeyboard` answers whether standard input is. They are independent because a shell can redirect either stream without touching the other. The tests should treat them as independent too.

`RedirectedTest` does not do that. Its members are two pipes, `in` and `out`, a `ScriptedClock` and a `Machine`, and the test that reads standard input to its end builds its host from `in[0]` and `out[1]`. Both descriptors are pipes there, so the right answer to each question is false, and nothing in that setup can tell the two questions apart.

A concrete fault shows what slips through. Suppose the host filled in `outputIsConsole` by looking at the input descriptor. With `in[0]` and `out[1]` the answer would be false, which is also the correct one, so a check over two pipes passes. With `in[0]` and a pseudo-terminal as output, the same fault still answers false while the correct answer is true. Only a mixed pair of descriptors exposes the mistake, and the same holds for `startKeyboard` with the two sides swapped.

I want a fixture that holds a terminal as well as the pipes. Adding a `PtyPair` to `RedirectedTest` itself is the obvious shortcut, but then every fully redirected test would open a pseudo-terminal that it never uses. The test of the separate keyboard terminal also has locals called `keyboard` and `before`, and a member called `before` would be shadowed there. A derived `HalfRedirectedTest` avoids both problems: it inherits the pipes, their cleanup and `written()`, and adds only `pty` and the modes taken before any host has touched it.

The other route would be to run the existing redirected tests in a loop over descriptor pairs. I decide against it because the expectations differ by side. A report sent to a pipe has to arrive as unchanged Shift JIS, while a terminal gets frames and cursor moves, so the loop would need a branch for nearly every check. Separate tests state each case plainly.

The first new test gives the host `pty.terminal()` as input and `out[1]` as output. It expects `outputIsConsole` to be false and `startKeyboard` to be true, and then that `ECHO`, `ICANON` and `ISIG` are off. Those flags matter in this setup because without raw mode a typed key would wait for a line end, and CTRL+C would be a signal instead of a byte.

The keys have to work as well as the modes. Typing `a` must leave `"a"` in the key buffer after a wait and a `PollKey` pump. Typing the byte `\x03` with the quit trap on must set that trap's `pressed` flag. Each key gets its own wait, because the interface says that `waitForInput` hands nothing to the machine and that `pumpInput` does.

The same test puts `screen` into the VRAM and calls `present`, then sends a Shift JIS report and `line\r\n`. The pipe must hold exactly the report's bytes followed by `line\r\n`, with no trace of the frame. The pseudo-terminal must have received nothing, because a host that fell back to drawing on the input terminal would be a surprise for someone who sent the output to a file.

I leave `restoreKeyboard` out of that test on purpose. The header promises that the destructor gives the terminal back on every path, so the host lives in an inner block and the modes are compared with `before` after the block. The block is also needed for `written()`, which closes the write end in order to reach the end of the pipe, so the host must have finished with that descriptor first.

The second test swaps the sides: `in[0]` as input and `pty.terminal()` as output. After `1P` is put on row 1 and presented, a `ScreenModel` must show `1P` there with the cursor hidden. A scheduled event then writes `s` into the pipe while the host is blocked. The first read finds no byte yet, the wait runs the event, and `nextRead` returns `"s"`. The key buffer must stay empty, since a byte of standard input is not a keystroke, and the terminal must get no output from the read.

That test then closes the write end and expects `"end"`. The existing input test does the same closing by hand, including setting `in[1]` to -1 so that the descriptor is not closed twice. I move those two statements into `endInput()` on the fixture, so the rule about -1 is kept in one place for both tests. For the existing test nothing changes: `ab` still reads as `"a"`, `"b"`, `"end"` and `"end"` again.

Before the restore, the test puts `end program` on row 2 without presenting it. The interface says that `restoreConsole` shows the last frame and leaves the cursor at the tool's position, so the model must then show row 2, with a visible cursor at row 3, column 1 and autowrap on. The modes are compared with `before` once both restores are done. I do not check them in the middle of the run, because the interface does not say whether a terminal that is only the output may have its modes changed meanwhile.

The third test covers the abrupt ending of that setup. The end-request test above it finishes with a plain `"over"` for a SIGTERM before the quit trap is on, but its output is a pipe, so there is no screen to give back. With a terminal as output, each of SIGTERM, SIGHUP and SIGINT must end the read with `"over"`, and the host's destructor must then make the cursor visible, turn autowrap on and put the cursor below the frame. The text stands on row 5, so the expected position is row 6, column 1.

For that last check the model is fed `kRepaint` first, which puts it into the state a frame leaves, with the cursor hidden and autowrap off. Without this step a fresh model would already report both as on, and the check would pass even if the host wrote nothing. The frame's own bytes are read and thrown away before the signal, so only what the host writes on its way out can satisfy the expectations. Finally, the opening comment should say that the tests also drive the host over one of each kind of stream.

@@ -1,5 +1,6 @@
 /*
- * Drives a TerminalHost over a pseudo-terminal or over pipes, and checks both of its sides: the
+ * Drives a TerminalHost over a pseudo-terminal, over pipes, or over one of each, as when a shell
+ * redirects just one side of a program, and checks both of the host's sides: the
  * bytes that came out, and what the machine's keyboard and screen memory hold afterwards. Typed
  * input takes two steps, which the tests keep apart: a wait finds that bytes are there, and a
  * later pump hands them over as keystrokes. Signals are raised in the test's own process and take
@@ -547,6 +548,8 @@
   }
 }
 
+// Standard input and standard output are both pipes; HalfRedirectedTest below puts a terminal in the
+// place of one of them.
 class RedirectedTest : public ::testing::Test {
  protected:
   // The pipes are opened here and not in a constructor because a fatal ASSERT returns from its
@@ -572,6 +575,11 @@
     ssize_t n;
     while ((n = ::read(out[0], b, sizeof b)) > 0) s.append(b, static_cast<std::size_t>(n));
     return s;
+  }
+  // The input is over once the bytes already in the pipe have been read.
+  void endInput() {
+    ::close(in[1]);
+    in[1] = -1;
   }
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
@@ -596,6 +604,43 @@
   // The same report would be converted and lose its ESC on a terminal. Here the Shift JIS bytes
   // and the ESC come through, and the text put on the screen leaves no trace.
   EXPECT_EQ(written(), encoding::sjis("\r\n引数が許される範囲ではありません(ERR=5)\r\n\x1b") + "line\r\n");
+}
+
+// One side of the host is a pipe and the other a terminal. The pipe that the terminal replaces stays
+// unused.
+class HalfRedirectedTest : public RedirectedTest {
+ protected:
+  PtyPair pty;
+  // Taken before any host has touched the terminal: the modes it must get back.
+  termios before = pty.modes();
+};
+
+TEST_F(HalfRedirectedTest, WithTheOutputAloneRedirectedTheTerminalIsStillTheKeyboard) {
+  const std::string report = encoding::sjis("\r\nエラー");
+  {
+    TerminalHost host(machine, clock, pty.terminal(), out[1]);
+    EXPECT_FALSE(host.startConsole().outputIsConsole);
+    EXPECT_TRUE(host.startKeyboard()) << "standard input is the console, wherever the output goes";
+    EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw, as with both on the terminal";
+    machine.keyboard.trap(machine::kQuitTrapNumber).on = true;
+    putText(machine.vram, 1, 1, "screen");
+    host.present();
+    pty.type("a");
+    host.waitForInput();
+    host.pumpInput(platform::run::Host::PumpPoint::PollKey);
+    EXPECT_EQ(bufferText(machine), "a");
+    pty.type("\x03");
+    host.waitForInput();
+    host.pumpInput(platform::run::Host::PumpPoint::PollKey);
+    EXPECT_TRUE(machine.keyboard.trap(machine::kQuitTrapNumber).pressed) << "CTRL+C is STOP";
+    host.directConsoleOutput(bytesOf(report));
+    host.writeStandardOutput(bytesOf("line\r\n"));
+    host.restoreConsole(3, 1);
+    // The keyboard is not restored by hand: that is left to the destructor.
+  }
+  EXPECT_TRUE(testing::sameModes(pty.modes(), before));
+  EXPECT_EQ(written(), report + "line\r\n") << "the bytes unchanged, and no frame";
+  EXPECT_EQ(pty.output(), "") << "the keyboard's terminal does not stand in for the output";
 }
 
 // "a" for the byte a, "end", "keyboard", or "over" for a run the host can take no more
@@ -620,14 +665,45 @@
   TerminalHost host(machine, clock, in[0], out[1]);
   EXPECT_FALSE(host.startKeyboard());
   ASSERT_EQ(::write(in[1], "ab", 2), 2);
-  ::close(in[1]);
-  in[1] = -1;
+  endInput();
   // Closing the write end does not discard what is already in the pipe: both bytes come first, and
   // the end shows only after them.
   EXPECT_EQ(nextRead(host), "a");
   EXPECT_EQ(nextRead(host), "b");
   EXPECT_EQ(nextRead(host), "end");
   EXPECT_EQ(nextRead(host), "end") << "and stays ended";
+}
+
+TEST_F(HalfRedirectedTest, WithTheInputAloneRedirectedTheTerminalStillShowsTheFrames) {
+  TerminalHost host(machine, clock, in[0], pty.terminal());
+  EXPECT_TRUE(host.startConsole().outputIsConsole) << "wherever the input comes from";
+  EXPECT_FALSE(host.startKeyboard());
+  putText(machine.vram, 1, 1, "1P");
+  host.present();
+  testing::ScreenModel model(25, 80);
+  model.feed(pty.output());
+  EXPECT_EQ(model.rowText(1), "1P");
+  EXPECT_FALSE(model.cursorVisible());
+  clock.meanwhile([this] {
+    if (::write(in[1], "s", 1) != 1) ADD_FAILURE() << "write";
+  });
+  EXPECT_EQ(nextRead(host), "s");
+  EXPECT_EQ(clock.eventsLeft(), 0u) << "the byte came while the host waited";
+  EXPECT_EQ(bufferText(machine), "") << "a byte of standard input is no keystroke";
+  EXPECT_EQ(pty.output(), "") << "reading it draws nothing";
+  endInput();
+  EXPECT_EQ(nextRead(host), "end");
+  // Not presented: restoring the console has to show this row itself.
+  putText(machine.vram, 2, 1, "end program");
+  host.restoreConsole(3, 1);
+  host.restoreKeyboard();
+  model.feed(pty.output());
+  EXPECT_EQ(model.rowText(2), "end program");
+  EXPECT_EQ(model.cursorRow(), 3);
+  EXPECT_EQ(model.cursorColumn(), 1);
+  EXPECT_TRUE(model.cursorVisible());
+  EXPECT_TRUE(model.autowrap());
+  EXPECT_TRUE(testing::sameModes(pty.modes(), before));
 }
 
 TEST_F(RedirectedTest, AnEndRequestDuringAWaitForRedirectedInputIsStop) {
@@ -671,6 +747,33 @@
   clock.meanwhile([] { ::raise(SIGTERM); });
   EXPECT_EQ(nextRead(host), "over");
   EXPECT_EQ(clock.eventsLeft(), 0u);
+}
+
+TEST_F(HalfRedirectedTest, AnEndRequestWithTheInputAloneRedirectedGivesTheTerminalBack) {
+  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+  for (int sig : signals) {
+    {
+      machine::Machine m;
+      TerminalHost host(m, clock, in[0], pty.terminal());
+      host.startConsole();
+      host.startKeyboard();
+      putText(m.vram, 5, 1, "screen");
+      host.present();
+      pty.output();  // thrown away: what is read below was written at the host's end
+      clock.meanwhile([sig] { ::raise(sig); });
+      EXPECT_EQ(nextRead(host), "over") << "signal " << sig;
+      EXPECT_EQ(clock.eventsLeft(), 0u) << "signal " << sig;
+    }
+    // A new model has its cursor visible and autowrap on, so it is put into the frame's state first.
+    testing::ScreenModel model(25, 80);
+    model.feed(kRepaint);
+    model.feed(pty.output());
+    EXPECT_TRUE(model.cursorVisible()) << "signal " << sig;
+    EXPECT_TRUE(model.autowrap()) << "signal " << sig;
+    EXPECT_EQ(model.cursorRow(), 6) << "signal " << sig << ": below the frame's last row in use";
+    EXPECT_EQ(model.cursorColumn(), 1) << "signal " << sig;
+    EXPECT_TRUE(testing::sameModes(pty.modes(), before)) << "signal " << sig;
+  }
 }
 
 TEST_F(RedirectedTest, AKeyboardTerminalIsRawForTheRunAndGivenBackAtTheEnd) {
